CDGDecoder lets a caller choose which channels draw tile blocks, but the tests run it with the default selection, so a break in any other selection would go unnoticed. Cover other selections, including none and all sixteen channels, for both normal and XOR tiles. Also check that a selection changed between packets applies to the next tile and leaves what is already drawn.

CDGDecoder has a public `channelMask`, which starts at 0x111 and decides which channels may draw tile blocks. The `Screen` fixture has one constructor, and it takes only `useVideoKey`. A test built through it therefore gets a decoder with the default mask, which means channels 0, 4 and 8. If the decoder ignored the member and compared against a fixed 0x111, tests that stay on that default would still pass. A player that selects another channel would then draw the wrong tiles.

I give `Screen` a second constructor that takes both the video key flag and the mask. It delegates to the existing constructor and then assigns `decoder.channelMask`. The existing constructor keeps its signature, so `Screen screen;` and `Screen screen(useKey);` mean what they do now. A single constructor with a defaulted mask would also work, but it would have to repeat 0x111 in the fixture or read it from a temporary decoder. A constructor taking only the mask would sit awkwardly beside the `bool` one, because an integer literal could convert to either parameter.

The new test runs every channel from 0 to 15 against several masks, for `kTileNormal` and `kTileXor`. Mask 0 draws on no channel, 0x002 selects a channel the default leaves out, 0x110 drops channel 0, 0x8000 reaches the highest channel, and 0xFFFF draws on all of them. A tile on a masked channel is still a valid packet, so I expect `kCDGPacketHandled` whether or not it draws. All the tiles lie at column 1, row 1, so the refusal of positions out of range does not come into it.

Take channel 1 as an example. With the default 0x111, bit 1 is clear, so a tile on that channel leaves the screen as it was. With 0x002, bit 1 is set and the same packet must draw, while a tile on channel 0 must not. I preset the window to index 1 first, so an undrawn tile reads 1, a normal tile in colour 9 reads 9, and an XOR tile reads 1 ^ 9, which is 8. With that background the two instructions give different results, and a skipped tile cannot be confused with either. The preset also shows that a mask of 0 does not stop a memory preset from filling the window, since the preset carries no channel.

The last part changes the mask on a live decoder, because the member is public and a player can probably switch channels during a song. A channel 0 tile in colour 5 is drawn under the default mask, and then the mask becomes 0x002. A channel 0 tile in colour 7 at the same position must leave the 5 in place, and a channel 1 tile in colour 7 must then replace it. This pins down that the decoder reads the mask for each packet and that changing it does not repaint the screen.

@@ -31,6 +31,11 @@
     // With useVideoKey set, the device shows a fixed key colour for the preset index instead of
     // that index's palette colour. The KeyColour test checks this.
     explicit Screen(bool useVideoKey = false) : device(useVideoKey) {}
+    // Bit n of channelMask lets tile blocks on channel n draw, in place of the decoder's default.
+    Screen(bool useVideoKey, unsigned channelMask) : Screen(useVideoKey)
+    {
+        decoder.channelMask = channelMask;
+    }
 
     // Returns the decoder's result code: kCDGPacketHandled, kCDGPacketNotHandled or
     // kCDGPacketRefused.
@@ -226,6 +231,38 @@
     }
 }
 
+TEST(CDGDecoder, ChannelMaskSelectsTheChannelsThatDraw)
+{
+    std::array<int, 12> solid;
+    solid.fill(0x3F);
+    for (const int instruction : {cdg::kTileNormal, cdg::kTileXor}) {
+        // On the preset index 1, a normal tile gives 9 and an XOR tile 1 ^ 9.
+        const int painted = instruction == cdg::kTileXor ? 1 ^ 9 : 9;
+        for (const unsigned mask : {0x0u, 0x002u, 0x110u, 0x8000u, 0xFFFFu}) {
+            for (int channel = 0; channel < 16; ++channel) {
+                SCOPED_TRACE(testing::Message() << "instruction " << instruction << " mask "
+                                                << mask << " channel " << channel);
+                Screen screen(false, mask);
+                screen.Decode(cdg::Preset(1));
+                // A tile on a masked channel is still handled.
+                EXPECT_EQ(screen.Decode(cdg::Tile(instruction, 1, 1, 2, 9, solid, channel)),
+                          kCDGPacketHandled);
+                const bool drawn = ((mask >> channel) & 1) != 0;
+                EXPECT_TRUE(screen.Filled(6, 12, 6, 12, drawn ? painted : 1));
+            }
+        }
+    }
+
+    // A new mask applies from the next tile on and leaves the picture as it is.
+    Screen screen;
+    screen.Decode(cdg::SolidTile(1, 1, 5));
+    screen.decoder.channelMask = 0x002;
+    screen.Decode(cdg::SolidTile(1, 1, 7));
+    EXPECT_TRUE(screen.Filled(6, 12, 6, 12, 5));
+    screen.Decode(cdg::Tile(cdg::kTileNormal, 1, 1, 0, 7, solid, 1));
+    EXPECT_TRUE(screen.Filled(6, 12, 6, 12, 7));
+}
+
 TEST(CDGDecoder, XorTileCombinesIndicesAndTwiceGivesThePictureBack)
 {
     Screen screen;
